The checks on shipped sounds rest on measures that nothing tries on a sound whose answer is known. When a track or the engine sound does not loop cleanly, the failure points into a shared helper rather than at the test that asked. A sound with fewer than two frames, or one shorter than the stretch measured at its end, makes a measure read outside its samples.

Make a failed loop check report at the test how large the jump is and what was allowed, give such short sounds a defined result, and try the peak, loop and end-loudness measures on made sounds. What shipped sounds must satisfy stays the same.

The loop check today is `ExpectGoesRound`, a void helper with one `EXPECT_LT` inside. It compares the step from the last frame to frame 0 with `LargeStep(sound)`. Both the track test and the engine test call it. When it fails, GoogleTest prints the two numbers, but the file and line are those of the helper. The name of the running test is the only hint as to which caller asked, and nothing says in words what the two numbers are.

A void helper has a second drawback: I cannot easily ask it about a sound that should fail. A test that hands it a bad loop would itself fail, unless I wrap it in machinery that catches nonfatal failures. So the check can only be used on sounds that are expected to be good, and nothing near it shows that it would notice a bad one. A check that always passed would look just the same.

I therefore want the check to be a predicate that returns `::testing::AssertionResult`. The callers write `EXPECT_TRUE(GoesRound(track))` and `EXPECT_TRUE(GoesRound(engine))`, so a failure is reported at their own line. The result carries the jump at the seam and the step that 999 of 1000 frames stay within. The comparison remains strictly less than, with the same two operands, so the condition on shipped sounds is the one that holds today.

A plain `bool` would also allow `EXPECT_FALSE`, but it would throw the two numbers away, and they are what someone needs when re-exporting a track. Keeping the void helper and adding a `SCOPED_TRACE` in each caller would fix the location, but it would not let me test the negative case. `AssertionResult` gives both, and it comes with the GoogleTest library that the tests already use. I attach the text to success as well, because `EXPECT_FALSE` prints the message of a result that is unexpectedly true.

The engine test shows why very short sounds matter. It asserts one channel, then expects `engine.Frames() % kFramesOfAStep` to be 0. A sound with no frames satisfies both, because 0 modulo anything is 0. The loop check then computes `sound.Frames() - 1`, which for an unsigned count, as this probably is, wraps to a huge index. With one frame the index is valid, but there is no step between neighbouring frames, so `LargeStep` very likely dereferences the end of an empty vector at `return *place`.

The predicate handles both by failing early when there are fewer than two frames, with a message that says so. Failing is the right answer rather than passing, since a shipped loop of zero or one frame is certainly a mistake. I do not handle zero channels there: both callers already use `ASSERT_EQ` on the channel count before they reach the check, and that stops the test.

`LoudnessOfTheLast` has a similar hole. It turns the seconds into a sample count and subtracts that from `sound.samples.end()` without looking at how many samples exist. In the track test the length is checked with `EXPECT_GE`, which is nonfatal, so a track of half a second would record that failure and then go on to ask for its last 1.0 second. The start of the range would lie before the start of the vector, which is undefined behaviour in place of a readable test failure.

I limit the frame count to `sound.Frames()` before multiplying by the channels. A sound shorter than the stretch is then measured whole, which is the natural meaning of its last second when it does not have a full one. Limiting frames rather than samples keeps the range on a frame boundary. For sounds that are long enough, the count is the same product as before, so the loudness of existing tracks at their end does not move.

For the made sounds I need a tone whose seam I can place. The existing `Tone` helper starts each sine at phase zero, which is an awkward place to loop: the slope is steepest there, so the step across the seam is about as large as the largest step inside, and a strict comparison would hang on rounding. At 441 Hz and 44100 frames a second a turn takes exactly 100 frames, so I cut the tone from frame 25, at its crest, where neighbouring samples hardly differ.

Frames 25 up to 2025 make twenty whole turns. The first sample is 0.5 and the last is about 0.499, so the seam jumps by about 0.001, while the large step inside is about 0.0314. The predicate returns true, just as the present `EXPECT_LT` would pass. Ending at 2075 adds half a turn: the last sample is about -0.499, the seam jumps by about 0.999, and the predicate returns false. Today the same sound can only make the test that tries it fail.

Two more loop cases pin down details that would be easy to lose. In the stereo case the left channel loops well and the right one climbs from -0.5 to 0.4995, so the jump of 0.9995 is in the second channel alone and must still be noticed. In the other case a sound that is cut badly also has one sample set to -1 in its middle. That makes two steps of about 1.5, larger than the seam. A limit taken from the maximum would excuse the bad seam, while the 999 in 1000 limit stays below 0.04.

For the end measure, one second of stereo tone is followed by half a second of silence. The whole sound must be louder than -20 LUFS, and its last half second must be below -70. Silence comes out at about -120.7 there, because `IntegratedLoudness` takes the power as zero when no block passes its gate and `ToLufs` floors it at 1e-12. The short case is a tone of 8820 frames, or 0.2 seconds, asked for its last 1.0 second. Its result must equal `Loudness()` of the whole sound, and the present lines would step outside the vector for it.

The peak case is small: samples of 0.25 and -0.5 must give 0.5, so that a loud negative half-wave is not overlooked, and an amplitude of 0.5 must come out near -6.02 dB. I leave exact loudness values of tones alone, since they depend on the weighting filters, and what matters here is which part of the sound is measured. I also do not pin the wording of the loop message, because it is there for people to read.

The new tests go at the end, after the size check, under their own suite name, so that a failure there says that a measure is wrong and not a shipped file. I include `<algorithm>` and `<vector>` directly, since the code leans on both, and I extend the opening comment to mention the made sounds. No new demand is placed on the sound files themselves, so there is no recording whose result I would have to guess.

@@ -1,10 +1,13 @@
 // The sounds that the game ships: they end in silence or go round, none is cut off, and music is as
 // loud as it should be. That each is there and used is checked in tests/tools/sounds_test.py.
+// The measures by which they are judged are tried on made sounds at the end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "audio/loudness.h"
 #include "audio/openal/soundfiles.h"
@@ -47,6 +50,13 @@
   return Read(Folder() / "BGM" / name);
 }
 
+/// A made tone of 441 Hz, which takes 100 frames for a turn, from one of its frames up to another.
+/// It is at its crest in frame 25.
+Sound TonePart(std::size_t from, std::size_t to) {
+  const std::vector<float> tone = Tone(to, 1, 441.0f);
+  return {{tone.begin() + static_cast<std::ptrdiff_t>(from), tone.end()}, 1, kTestRate};
+}
+
 std::vector<fs::path> AllSounds() {
   std::vector<fs::path> paths;
   for (const auto& entry : fs::recursive_directory_iterator(Folder())) {
@@ -84,14 +94,25 @@
   return *place;
 }
 
-/// Expects that the sound can follow on itself without a click.
-void ExpectGoesRound(const Sound& sound) {
-  EXPECT_LT(Step(sound, sound.Frames() - 1, 0), LargeStep(sound));
-}
-
+/// Whether the sound can follow on itself without a click, and the steps that decide it. What has
+/// less than two frames cannot.
+::testing::AssertionResult GoesRound(const Sound& sound) {
+  if (sound.Frames() < 2) {
+    return ::testing::AssertionFailure() << "it has less than two frames";
+  }
+  const float seam = Step(sound, sound.Frames() - 1, 0);
+  const float large = LargeStep(sound);
+  auto result = seam < large ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "it jumps by " << seam << " from its end to its start, and 999 of 1000 steps inside "
+         << "it do not exceed " << large;
+  return result;
+}
+
+/// The loudness of the end of the sound (unit: LUFS), of all of it if it is shorter than that.
 double LoudnessOfTheLast(const Sound& sound, double seconds) {
-  const auto count = static_cast<std::ptrdiff_t>(seconds * sound.rate) *
-                     static_cast<std::ptrdiff_t>(sound.channels);
+  const std::size_t frames =
+      std::min(static_cast<std::size_t>(seconds * sound.rate), sound.Frames());
+  const auto count = static_cast<std::ptrdiff_t>(frames * sound.channels);
   return IntegratedLoudness({sound.samples.end() - count, sound.samples.end()}, sound.channels,
                             sound.rate);
 }
@@ -103,7 +124,7 @@
   ASSERT_EQ(track.channels, 2u);
   EXPECT_GE(track.Seconds(), kShortestTrack);
   EXPECT_NEAR(track.Loudness(), kMusicLoudness, kTolerance);
-  ExpectGoesRound(track);
+  EXPECT_TRUE(GoesRound(track));
   EXPECT_GT(LoudnessOfTheLast(track, 1.0), kMusicLoudness - 12.0) << "it dies away at its end";
 }
 
@@ -146,7 +167,7 @@
   const Sound engine = Read(Folder() / "SFX/tank_move.ogg");
   ASSERT_EQ(engine.channels, 1u);
   EXPECT_EQ(engine.Frames() % kFramesOfAStep, 0u);
-  ExpectGoesRound(engine);
+  EXPECT_TRUE(GoesRound(engine));
 }
 
 TEST(ShippedSounds, AllTogetherAreSmall) {
@@ -155,5 +176,53 @@
   EXPECT_LT(bytes, kMostBytes);
 }
 
+TEST(MeasuresOfSounds, ThePeakCountsBelowZeroToo) {
+  EXPECT_DOUBLE_EQ(Peak({{0.25f, -0.5f}, 1, kTestRate}), 0.5);
+  EXPECT_NEAR(Decibels(0.5), -6.02, 0.01);
+}
+
+TEST(MeasuresOfSounds, WholeTurnsGoRoundAndHalfATurnMoreDoesNot) {
+  EXPECT_TRUE(GoesRound(TonePart(25, 2025)));
+  EXPECT_FALSE(GoesRound(TonePart(25, 2075)));
+}
+
+TEST(MeasuresOfSounds, AClickInOneChannelIsEnough) {
+  const Sound left = TonePart(25, 2025);
+  Sound both{{}, 2, kTestRate};
+  for (std::size_t i = 0; i < left.Frames(); ++i) {
+    both.samples.push_back(left.samples[i]);
+    both.samples.push_back(static_cast<float>(i) / 2000.0f - 0.5f);
+  }
+  EXPECT_NEAR(Step(both, both.Frames() - 1, 0), 0.9995, 1e-4);
+  EXPECT_FALSE(GoesRound(both));
+}
+
+// A beat inside the sound is louder than the click, but it is only two steps of ten thousand.
+TEST(MeasuresOfSounds, ABeatInsideDoesNotExcuseAClickAtTheSeam) {
+  Sound sound = TonePart(25, 10075);
+  sound.samples[5000] = -1.0f;
+  EXPECT_LT(LargeStep(sound), 0.04f);
+  EXPECT_FALSE(GoesRound(sound));
+}
+
+TEST(MeasuresOfSounds, LessThanTwoFramesDoNotGoRound) {
+  EXPECT_FALSE(GoesRound(Sound{{}, 1, kTestRate}));
+  EXPECT_FALSE(GoesRound(Sound{{0.5f}, 1, kTestRate}));
+}
+
+TEST(MeasuresOfSounds, TheEndIsMeasuredWithoutWhatIsBeforeIt) {
+  Sound sound{Tone(kTestRate, 2), 2, kTestRate};
+  // Half a second of silence in both channels.
+  sound.samples.resize(sound.samples.size() + kTestRate);
+  EXPECT_GT(sound.Loudness(), -20.0);
+  EXPECT_LT(LoudnessOfTheLast(sound, 0.5), -70.0);
+}
+
+TEST(MeasuresOfSounds, WhatIsShorterThanTheEndIsMeasuredWhole) {
+  const Sound sound = TonePart(0, 8820);
+  EXPECT_GT(sound.Loudness(), -20.0);
+  EXPECT_DOUBLE_EQ(LoudnessOfTheLast(sound, 1.0), sound.Loudness());
+}
+
 }  // namespace
 }  // namespace carapace_test
